WriteFile can report success for a file that never reached the disk: when the disk is full, a short text is refused only after the result has been taken. It should report failure then, because python3 runs an empty script without complaint and the check would seem to pass.

WriteFile opens an ofstream, writes the bytes and returns the state of the stream. The write usually only copies a short text into the stream's buffer, which typically holds several kilobytes. The bytes reach the file when the stream is closed, and here that happens in the destructor, after the return value has been computed. The destructor has no way to report a failed flush, so the function answers true although nothing was stored. The comment's promise of false on a stream error covers only errors raised up to the end of the write.

The effect is worse than a confusing message. If the lost file is the script, python3 is given an empty file, runs it and exits with 0. The code that starts the script probably takes that status as "no difference found", so a comparison that never ran would count as passed. If the input is lost instead, the script most likely stops with a JSON error that hides the real cause.

I close the stream explicitly before reading its state. ofstream's close sets failbit when the final flush or the close itself fails, and a failed open leaves the stream in a failed state as before, so one check at the end covers all three steps. A flush alone would catch the full disk but not an error from the close. Making the scripts print a marker to prove that they ran would also work, but it would touch every script and still not name the cause. The comment has to change too, since it says that the file is closed as the function returns.

On Linux, /dev/full accepts an open and refuses every write with ENOSPC, which is the case in question. For a short text such as kShellSplitScript, WriteFile("/dev/full", ...) gives true under the present lines and false once the close is checked. WriteFile("/dev/null", ...) gives true both before and after, which shows that the close does not turn a good write into a failure. A test should pin down both results, and skip where /dev/full is not available for writing.

@@ -234,12 +234,14 @@
 )PY";
 
 // Writes by explicit size in binary mode, so neither a zero byte nor a newline changes what lands
-// on disk. The result is false when the open failed or the stream reports an error after the
-// write. The stream closes as the function returns, so the file is closed before python3 is
-// started on it.
+// on disk. The result is false when the open, the write or the close failed. The close counts
+// because a short text stays in the stream's buffer until then, so a full disk shows only there.
+// A script lost that way must be reported: python3 runs an empty file and exits with 0. The file
+// is closed before python3 is started on it.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -299,6 +301,15 @@
   unlink(cases_path.c_str());
   rmdir(directory);
   return problem;
+}
+
+// A short text fits in the stream's buffer, so a full disk refuses it only when the file is
+// closed. /dev/full can be opened but refuses every write for lack of space; /dev/null takes
+// every write and shows that the close alone does not count as a failure.
+TEST(RestRoundTripFilesTest, AShortTextThatTheDiskRefusesIsNotReportedAsWritten) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written";
+  EXPECT_FALSE(WriteFile("/dev/full", kShellSplitScript));
+  EXPECT_TRUE(WriteFile("/dev/null", kShellSplitScript));
 }
 
 // Adds to the route fixture the steps the tests share: sending documents as raw text, parsing
